The message box tests never let a failed mail reach its retry, so nothing checks with real boxes that retries are silent. Cover that promise. A mail whose box is still unanswered must go out again when its retry is due. A retry that fails, in the same way or at a later step of the session, must leave the open box as it is and open no other. The first failure of another mail must still be counted. A box the user has answered must not come back when the retry fails. These checks should run without long waits.

The forwarder promises that the first failure of a mail shows a box and that its retries are silent. The tests here use real message boxes, but they stop after the first attempt of each mail. In the queue test, the mail to alias 1 meets the 421, its box is inspected and answered, and the test ends with that mail still waiting for its retry. If a retry reported its failure again, these tests would not notice.

This matters most for a program that runs unattended. A server that is down for a night refuses the same mail many times. If each refusal reached the boxes, the count under the text would grow with attempts instead of with mails, and a box the user had closed would keep coming back.

The rig is the first obstacle. `startWithBoxes` builds the delivery as `MailDelivery{port, {}}`, so the interval at which waiting mails are looked at stays at its default of 15 seconds. The base rig already has `kWakeUp`, which is 2 milliseconds, and its own `start` passes it for exactly this purpose. A test that moved the fake clock here would see the retry eventually, but it could wait up to 15 seconds for each one, uncomfortably close to the 20 seconds after which `runUntil` gives up.

I pass `kWakeUp` in `startWithBoxes` for every test instead of adding a parameter. A short interval is harmless while the fake clock stands still, because no retry becomes due until a test moves the clock. A parameter would only offer a slow choice that no test wants. The limits stay at their defaults.

Moving the clock and waiting for the attempt is needed four times, so it belongs in one helper on the rig, `runRetry`. It takes the delay from `MailForwarder::retryDelay`, so the tests do not repeat the schedule, and it adds one second so that they do not depend on whether a retry is due exactly on its minute or just after it. It notes the connection count, sets the clock, waits until the count has grown, and then settles. Waiting for the new connection first means that a queue which has not yet noticed the new time cannot be mistaken for one that has finished.

As an example, the fake clock starts at 10:30:00. The first refusal schedules a retry one minute later, so `runRetry(server, 1)` sets the clock to 10:31:01 and the second connection arrives. If that attempt fails too, the next wait is two minutes, and `runRetry(server, 2)` sets the clock to 10:33:02. With the present rig the same clock changes would be noticed only at the next 15-second look; with `kWakeUp` the queue looks again after about 2 milliseconds.

The queue test is the natural place for the first new check. It already shows that an open box does not hold up the other mails, but not that it leaves the failed mail's own retry free to go. I give the server a fourth script, `kHappy`, and run the retry before anybody clicks OK. Connection 3 must then carry `RCPT TO: <one@x>` and the whole mail text up to QUIT. The same box must still be on screen without informative text, since a delivery is no reason to change what the user has not read yet.

The second check needs a mail that fails repeatedly. Repeating the 421 covers the simplest mistake, which is to count the retry in the open box. It does not cover a retry that fails in another state, which would have a text of its own and could open a second box. For that I add a script whose recipient reply is `450 4.2.1 busy`. A 4xx reply keeps the mail worth retrying, whereas the 550 in the script above it refuses the mail for good, and that would mix this question with what happens when a mail is given up.

After those two silent retries, the same test sends a second mail, which meets the 421 on its first attempt. This is what gives the earlier checks their weight: the box must now show `repeatText(2)`, one count for each mail, although three attempts have met the 421 by then. It also proves that the box was still able to count, so the empty informative text before it was not the result of counting being broken altogether.

The third check covers a box that has been answered. Once the box is gone, notices of its kind open a new one, so silence can no longer be the result of sharing a box. The retry meets another 421 and no box may appear. A further retry is then accepted, and still none may appear. I check the received bytes of that last connection, so the test also shows that the mail was not quietly abandoned after its failures.

I compare the list from `visibleBoxes` with the list taken before the retry, not just the sizes. A box that closed and was replaced by a new one would pass a size check, while comparing the pointers normally catches it. Qt promises no order for top-level widgets, but each of these comparisons expects a single box, so order plays no part. Every new test answers its box or ends without one, because a box left open could be counted by the next test.

These expectations rest on the forwarder's documented behaviour: the first failure shows a box, later failures of the same mail do not, and a 4xx reply is retried. The part I infer is that the queue marks the failure as shown whichever state it happened in, which is probably so because the target is told only that an earlier failure was reported. The existing checks in the queue test all stay, and the comment on its scripts has to mention the fourth connection.

@@ -1,5 +1,6 @@
 // The mail queue and the boxes it shows, with real message boxes on the offscreen platform: a box
-// that nobody answers holds up nothing, and failures of one kind share one box.
+// that nobody answers holds up nothing, failures of one kind share one box, and the retries of a
+// mail are silent.
 #include "MailTestKit.h"
 
 #include "ui/MessageBoxNotices.h"
@@ -24,6 +25,11 @@
                                {"250 mail.example\r\n"},
                                {"250 2.1.0 Ok\r\n"},
                                {"550 5.1.1 unknown\r\n"}};
+// The recipient is refused for the moment only, so the mail is tried again.
+const Script kDeferredRecipient{{"220 mail.example ESMTP\r\n"},
+                                {"250 mail.example\r\n"},
+                                {"250 2.1.0 Ok\r\n"},
+                                {"450 4.2.1 busy\r\n"}};
 
 // Searches the whole application, so a box left open by one test would be counted by the next. Qt
 // promises no order for top-level widgets: sort the result before relying on positions.
@@ -44,15 +50,25 @@
     // until `forwarder` is replaced.
     MailForwarder& startWithBoxes(quint16 port) {
         forwarder = std::make_unique<MailForwarder>(MailSettings{server, mailAddress, signature}, boxes,
-                                                    clock, dir.path(), outboxFolder(), MailDelivery{port, {}});
+                                                    clock, dir.path(), outboxFolder(),
+                                                    MailDelivery{port, {}, kWakeUp});
         return *forwarder;
+    }
+
+    // Moves the clock just past the wait that follows a mail's failure number `failures`, and runs
+    // until the retry has connected and ended.
+    bool runRetry(const ScriptedSmtpServer& smtp, int failures) {
+        const int before = smtp.connectionCount();
+        const std::chrono::seconds wait = MailForwarder::retryDelay(failures) + std::chrono::seconds(1);
+        clock.set(clock.now().addSecs(wait.count()));
+        return mailtest::runUntil([&] { return smtp.connectionCount() > before; }) && settle(smtp);
     }
 };
 
 TEST(MailFailureBox, AnOpenBoxDoesNotHoldTheQueue) {
     // Connections take the scripts in order, so the mail to alias 1 meets the 421 and the other
-    // two are accepted.
-    ScriptedSmtpServer server({kRefusedAtGreeting, kHappy, kHappy});
+    // two are accepted. The fourth script is for the retry of the first mail.
+    ScriptedSmtpServer server({kRefusedAtGreeting, kHappy, kHappy, kHappy});
     BoxRig rig;
     MailForwarder& forwarder = rig.startWithBoxes(server.port());
     forwarder.ForwardIfMail(page(u"&1&first"_s));
@@ -77,6 +93,15 @@
     EXPECT_TRUE(boxes[0]->informativeText().isEmpty());
     // A modal box would block input to the program's other windows until somebody answered it.
     EXPECT_FALSE(boxes[0]->isModal());
+
+    // The failed mail does not wait for the answer either: its retry goes out when it is due, and
+    // the box stays as it was.
+    ASSERT_TRUE(rig.runRetry(server, 1));
+    ASSERT_EQ(server.connectionCount(), 4);
+    EXPECT_TRUE(server.received(3).contains("RCPT TO: <one@x>\r\n"));
+    EXPECT_TRUE(server.received(3).endsWith("\r\n.\r\nQUIT\r\n"));
+    ASSERT_EQ(visibleBoxes(), boxes);
+    EXPECT_TRUE(boxes[0]->informativeText().isEmpty());
     boxes[0]->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(mailtest::runUntil([] { return visibleBoxes().empty(); }));
 }
@@ -120,4 +145,57 @@
     }
 }
 
+TEST(MailFailureBox, ARetryThatFailsLeavesTheOpenBoxAlone) {
+    // Mail a meets the first three scripts in its three attempts; the fourth is for mail b.
+    ScriptedSmtpServer server(
+        {kRefusedAtGreeting, kRefusedAtGreeting, kDeferredRecipient, kRefusedAtGreeting});
+    BoxRig rig;
+    MailForwarder& forwarder = rig.startWithBoxes(server.port());
+    forwarder.ForwardIfMail(page(u"&1&a"_s));
+    ASSERT_TRUE(rig.settle(server));
+    const std::vector<QMessageBox*> boxes = visibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+
+    // The first retry fails like the mail's first attempt, the second one in another state: neither
+    // is counted, and neither opens a box.
+    for (const int failures : {1, 2}) {
+        ASSERT_TRUE(rig.runRetry(server, failures));
+        ASSERT_EQ(server.connectionCount(), failures + 1);
+        ASSERT_EQ(visibleBoxes(), boxes);
+        EXPECT_TRUE(boxes[0]->informativeText().isEmpty());
+    }
+    EXPECT_TRUE(server.received(2).contains("RCPT TO: <one@x>\r\n"));
+
+    // The box counts mails, not attempts: the first failure of mail b makes two.
+    forwarder.ForwardIfMail(page(u"&2&b"_s));
+    ASSERT_TRUE(mailtest::runUntil([&] { return server.connectionCount() == 4; }));
+    ASSERT_TRUE(rig.settle(server));
+    ASSERT_EQ(visibleBoxes(), boxes);
+    EXPECT_EQ(boxes[0]->informativeText(), MessageBoxNotices::repeatText(2));
+    boxes[0]->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(mailtest::runUntil([] { return visibleBoxes().empty(); }));
+}
+
+TEST(MailFailureBox, AnAnsweredBoxDoesNotComeBackWithARetry) {
+    ScriptedSmtpServer server({kRefusedAtGreeting, kRefusedAtGreeting, kHappy});
+    BoxRig rig;
+    rig.startWithBoxes(server.port()).ForwardIfMail(page(u"&1&a"_s));
+    ASSERT_TRUE(rig.settle(server));
+    const std::vector<QMessageBox*> boxes = visibleBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    boxes[0]->button(QMessageBox::Ok)->click();
+    ASSERT_TRUE(mailtest::runUntil([] { return visibleBoxes().empty(); }));
+
+    // With no box left to share, a retry that reported its failure would open a new one.
+    ASSERT_TRUE(rig.runRetry(server, 1));
+    ASSERT_EQ(server.connectionCount(), 2);
+    EXPECT_TRUE(visibleBoxes().empty());
+
+    // The mail was still waiting, and its delivery is silent too.
+    ASSERT_TRUE(rig.runRetry(server, 2));
+    ASSERT_EQ(server.connectionCount(), 3);
+    EXPECT_TRUE(server.received(2).endsWith("\r\n.\r\nQUIT\r\n"));
+    EXPECT_TRUE(visibleBoxes().empty());
+}
+
 } // namespace
